On a narrow window the setup pages lose their right-hand side. The form stays as wide as its longest unbroken line, the part that does not fit is cut off, and there is no way to scroll to it, so the privacy link or the end of a heading can be out of reach. The form headings and the row of legal links should wrap, and the business category box should be able to shrink. Any content that is still too wide should be reachable by scrolling sideways. Pages with enough room should look as they do now.

The fault starts in the scroll area that wraps each form. It is made resizable and its horizontal bar is set to `Qt::ScrollBarAlwaysOff`. The comment above it says the content follows the viewport's width, and that this is why the bar can be off. That holds only down to a point: a resizable `QScrollArea` never makes its widget narrower than the widget's minimum size. Below that width the content keeps its size, the viewport clips the right edge, and with the bar off there is nothing to drag.

How soon this happens depends on the minimum width of the form, and three places in this file make it larger than it needs to be. The first is the form heading. `titleLabel` and `explanationLabel` are plain `QLabel` objects without word wrap, so each demands the full width of its text on one line. An explanation is a whole sentence, which is a lot to demand of a small window.

The second is the row of legal links. It is a `QHBoxLayout`, and its minimum width is the sum of its items and the gaps between them. On the New Store page that means the check box, "I agree to the", the terms link, "and" and the privacy link, side by side in every case. This is the most harmful one, because the item at the right end is a link the user may want to read before agreeing.

The third is the category combo box. By default a `QComboBox` bases its minimum width on its widest entry, and "Restaurant / Café / Bar / Liquor" is 32 characters long before the icon and the arrow are counted. The row around it cannot get narrower than that.

Example widths make the legal row concrete. Suppose the check box is 18 pixels wide, "I agree to the" 80, the terms link 120, "and" 22 and the privacy link 84, with the existing spacing of 4. The items sum to 324, the four gaps add 16, and the present row needs 340 pixels. If the page leaves it 260, then 80 pixels fall outside, which is nearly the whole privacy link.

Turning the horizontal bar on would be the smallest remedy, and I do want it as a safety net. On its own it is poor, though: the user would have to scroll sideways to read one sentence of a form. So I lower the minimum width where this file controls it, and leave the bar at `Qt::ScrollBarAsNeeded` for whatever remains. The region fields and the other inputs have minimum widths of their own that are decided elsewhere, and the bar covers those without my having to know them.

For the two heading labels, `setWordWrap(true)` is enough. The minimum width then comes from roughly the longest word, and the label reports a height for its width. The scroll area takes a layout's height for width into account, so a heading that needs two lines makes the page taller instead of overlapping what follows.

The legal row cannot be solved that way, because its links are separate buttons between separate labels. Folding the sentence into one rich-text label would let it wrap, but it would drop the link buttons, which have their own object names, click handlers and places in `_disabledWhileBusy`. A fixed second line would change the look on wide pages too. I therefore want a small layout, `WrappingRow`, that places items side by side and starts a new line when the next one does not fit. It is a plain `QLayout` subclass in the unnamed namespace, needs no signals and so no `Q_OBJECT`, and asks nothing of the header.

With the same example numbers and 260 pixels, the first line takes the check box, the words and the terms link for 226, and "and" brings it to 252. The privacy link would make it 340, so it starts a second line. With items 20 pixels high, `heightForWidth(260)` gives 20 + 4 + 20 = 44. At 340 or more the comparison does not trigger, since it breaks only when the sum is greater than the width, and the row stays on one line as now. The minimum width falls from 340 to 120, the widest single item.

The login page uses the same builder without the agreement, and there a stretch on each side centres the two links. The new layout has no stretches, so it takes a `centred` flag, which is the negation of `withAgreement`. In the example the two links need 208 of 260 pixels and start at 26, the same position the stretches give. Each line is centred separately, so if the links do break, both stay in the middle. Items of different height are centred vertically within their line, so that the words, the check box and the links keep a common middle.

A few details of `QLayout` need care. Its default `expandingDirections` claims both directions, which could make the row take spare height, so I return only `Qt::Horizontal`. The layout owns its items and has to delete them, while the widgets still belong to the parent widget. `QHBoxLayout` mirrors itself in a right-to-left application, so I pass each rectangle through `QStyle::visualRect` to keep that behaviour.

For the combo box I set `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters. Its stretch factor of 1 still gives it the rest of its row, so on a wide page it fills the same space. The cost is that a long entry may be shortened inside the closed box when the page is very narrow. I accept that, because the box stays fully on the page and the helper text below it describes the chosen category.

Callers should notice nothing else. The object names, the order in which widgets are added, the handlers and the disabling during a task are as before, so existing lookups by name should still succeed. Two comments have to change with the code: the one that justifies switching the bar off, and the one that says stretches centre the links. Whether the surrounding window enforces a minimum width of its own still has to be checked, but the view should not depend on that.

A test should show the view at a small width and check that `newStorePrivacyLink` lies inside its row, below `newStoreTermsLink`. At a large width both links should share one line. On the login page the space left and right of the pair should be equal within a pixel. Another useful check makes the view narrower than any form can be and expects the horizontal bar of `newStorePage` to have a range above zero. Since text widths depend on the font, these checks should compare positions rather than fixed pixel values.

@@ -14,12 +14,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "async/detach.h"
 #include "startup/views/country_currency_fields.h"
@@ -56,6 +60,105 @@
     {"kirana", "Grocery / Kirana / Dairy"},
     {"wholesale", "Wholesale / Distribution"},
     {"services", "Services / Repair"},
+};
+
+// Places its items side by side like a horizontal box, but starts a new line when the next item
+// does not fit. Its minimum width is therefore that of the widest item, not of the whole row. Each
+// line is centred, or starts at the leading edge.
+class WrappingRow : public QLayout {
+public:
+    WrappingRow(QWidget* parent, bool centred) : QLayout(parent), _centred(centred) {}
+    // Only the items belong to the layout; their widgets belong to the parent widget.
+    ~WrappingRow() override {
+        for (QLayoutItem* item : _items) {
+            delete item;
+        }
+    }
+
+    void addItem(QLayoutItem* item) override { _items.push_back(item); }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? _items[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) {
+            _items.erase(_items.begin() + index);
+        }
+        return item;
+    }
+
+    // Takes the full width offered, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const QRect area(0, 0, width - margins.left() - margins.right(), 0);
+        return _arrange(area, false) + margins.top() + margins.bottom();
+    }
+
+    // All items on one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items) {
+            const QSize hint = item->sizeHint();
+            size.setWidth(size.width() + hint.width() + (item == _items.front() ? 0 : spacing()));
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items) {
+            size = size.expandedTo(item->sizeHint());
+        }
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        _arrange(contentsRect(), true);
+    }
+
+private:
+    // Breaks the items into lines for the width of `area` and gives the height of all lines. The
+    // items are moved only with `apply`.
+    int _arrange(const QRect& area, bool apply) const {
+        int y = area.y();
+        std::size_t first = 0;
+        while (first < _items.size()) {
+            // A line always takes its first item, even one wider than the area.
+            QSize line = _items[first]->sizeHint();
+            std::size_t end = first + 1;
+            for (; end < _items.size(); ++end) {
+                const QSize hint = _items[end]->sizeHint();
+                const int extended = line.width() + spacing() + hint.width();
+                if (extended > area.width()) {
+                    break;
+                }
+                line = QSize(extended, std::max(line.height(), hint.height()));
+            }
+            if (apply) {
+                int x = area.x();
+                if (_centred) {
+                    x += std::max(0, (area.width() - line.width()) / 2);
+                }
+                for (std::size_t i = first; i < end; ++i) {
+                    const QSize hint = _items[i]->sizeHint();
+                    const QRect place(QPoint(x, y + (line.height() - hint.height()) / 2), hint);
+                    // Mirrored for right-to-left, as the box layouts do by themselves.
+                    _items[i]->setGeometry(
+                        QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+                    x += hint.width() + spacing();
+                }
+            }
+            y += line.height() + (end < _items.size() ? spacing() : 0);
+            first = end;
+        }
+        return y - area.y();
+    }
+
+    std::vector<QLayoutItem*> _items;
+    bool _centred;
 };
 
 }  // namespace
@@ -188,11 +291,12 @@
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(name);
-    // Lets the content follow the viewport's width, which is why the horizontal bar can be off; a
-    // form that is too tall still scrolls vertically.
+    // Lets the content follow the viewport's width, but only down to the content's own minimum.
+    // The headings and link rows wrap to keep that minimum small; a viewport narrower still gets
+    // a horizontal bar, so nothing is cut off for good. A form that is too tall scrolls vertically.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidget(inner);
     return scroll;
 }
@@ -254,8 +358,11 @@
     auto* titleLabel = new QLabel(title);
     titleLabel->setObjectName(QStringLiteral("formTitle"));
     setRole(titleLabel, "title");
+    // Unwrapped, either text would keep the whole form at least as wide as itself.
+    titleLabel->setWordWrap(true);
     auto* explanationLabel = new QLabel(explanation);
     explanationLabel->setObjectName(QStringLiteral("formExplanation"));
+    explanationLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
     texts->addWidget(explanationLabel);
     layout->addWidget(icon);
@@ -279,6 +386,10 @@
     _preset = new QComboBox;
     _preset->setObjectName(QStringLiteral("businessCategory"));
     _preset->setAccessibleName(label->text());
+    // By default the box is never narrower than its longest entry. It still fills its row; this
+    // only lets it shrink with a narrow page.
+    _preset->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    _preset->setMinimumContentsLength(12);
     // Adding the first item to an empty combo box makes it current by itself. The change handler
     // is connected only further down, so this filling does not overwrite the controller's preset
     // with "general".
@@ -308,11 +419,12 @@
 }
 
 // Makes the row of legal links for either page. With the agreement it starts with the check box
-// and reads as a sentence; without it, stretches on both sides centre the two links. _agreement is
-// set only in the first case, so the New Store page has to be the one that asks for it.
+// and reads as a sentence; without it, the two links are centred. On a narrow page the row goes on
+// in further lines. _agreement is set only in the first case, so the New Store page has to be the
+// one that asks for it.
 QWidget* StoreSetupView::_buildLegalLinks(const QString& prefix, bool withAgreement) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new WrappingRow(row, !withAgreement);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     if (withAgreement) {
@@ -330,8 +442,6 @@
             _controller->agreed = state == Qt::Checked;
         });
         _disabledWhileBusy.push_back(_agreement);
-    } else {
-        layout->addStretch();
     }
     // The prefix keeps the links of the two pages apart by name, as in newStoreTermsLink and
     // loginTermsLink.
@@ -344,7 +454,6 @@
         layout->addWidget(new QLabel(QStringLiteral("and")));
     }
     layout->addWidget(privacy);
-    layout->addStretch();
     // The flag picks the document: false opens the terms, true the privacy policy.
     connect(terms, &QPushButton::clicked, this, [this] { _actions->openLegal(this, false); });
     connect(privacy, &QPushButton::clicked, this, [this] { _actions->openLegal(this, true); });
